dibPixelColor can only read pictures whose bottom row is stored first, whose 16-bit or 32-bit pixels come with channel masks, and whose colour indexes take 1, 4 or 8 bits. A DibHeader can also describe a negative height (top row first), pixels without bit fields, and 2 bits per pixel. Views with these layouts give wrong colours today: without masks, for example, each 16-bit or 32-bit pixel comes out black. Please make dibPixelColor return the right colours for these three layouts, so that stored pixels can be sampled as they lie. Results for views that read correctly now must stay the same.

dibPixelColor takes a DibView and a position, finds the stored row, and then switches on bitCount. The cases for 1, 4 and 8 bits go through the colour table, 24 bits reads three bytes directly, and everything else is read through the view's masks. That covers a picture already brought into one fixed shape. It does not cover a view whose fields come straight from a DibHeader, because a header can say three more things that this function ignores.

The first is row order. The DibHeader comment says that a negative height means the top row is stored first. The present code always computes the stored row as view.height - 1 - y, which is only meaningful for a positive height. With a height of -2 and y equal to 0, the result is -3, and that is no row of the picture. The sign has to choose the order before any row number is worked out.

The second is the masks. A header without bit-field compression brings none, and the mask fields of DibView start at zero. maskedChannel returns 0 for a zero mask, so a 16-bit or 32-bit view without masks yields black for every pixel, whatever is stored. The right answer already exists: defaultMasks gives 5-5-5 for 16 bits and 8-8-8 otherwise, and its header comment calls that the format a picture has without masks. The pixel reader simply never asks for it.

The third is 2 bits per pixel. The switch has cases for 1 and 4 bits but none for 2, so such a view drops into the fallback and is treated as if each pixel were four bytes with channel masks. That is wrong in kind, since a 2-bit pixel is an index into the colour table, just like its neighbours. dibRowBytes takes any bit count, so the row length needs no special treatment.

I treat these as one feature, because they answer one question: can dibPixelColor read the pixels in the layout the header describes? The alternative is to make each caller flip rows, fill in masks and expand 2-bit indexes before building a view. That copies pixels just to sample a colour, and it repeats format knowledge that belongs beside defaultMasks. Since y counts from the top row in either order, the public signature can stay as it is.

For the row I want a small helper, storedRow, that owns both the pitch and the order. When view.height is negative, y is already the stored row number; otherwise the number is height - 1 - y as before. I only test the sign and never negate the height, so even the most negative int needs no care. The arithmetic runs in 64 bits and is multiplied by the pitch from dibRowBytes, which depends on the bit count and the width alone.

A worked case is a 24-bit view of width 2. Its pitch is 8 bytes, because 48 bits are padded to two 32-bit words. With height 2, y = 0 lands on stored row 1 at offset 8, both today and afterwards. With height -2, y = 0 gives row -3 today, while the new code gives row 0 at offset 0, and y = 1 gives row 1 at offset 8. Column handling is identical in both orders, so the switch does not need to know about the sign.

For the masks, viewMasks returns the view's own three values unless all of them are zero, in which case it returns defaultMasks for the bit count. I deliberately do not replace a single zero mask. A view that has a red mask but no blue one says that blue is absent, and maskedChannel already answers 0 for that channel. Filling in one default beside two given masks could overlap them and would change a result that makes sense today.

Take a 32-bit pixel with the value 0x00123456 and no masks. The present code passes three zero masks to maskedChannel and returns 0x000000. With the 8-8-8 default, red is 0x12, green is 0x34 and blue is 0x56, and makeColor packs them as 0x563412, because TColor keeps red in the low byte. At 16 bits, 0x7C1F changes in the same way from black to 0xFF00FF, since both the red and the blue run of 5-5-5 are full.

For the indexes, the 1-bit and 4-bit cases are two spellings of the same rule: the leftmost pixel sits in the highest bits of its byte. A third spelling for 2 bits would add another shift expression to get right. packedIndex states the rule once, using the number of pixels per byte and a shift counted down from 8. At 1 bit the shifts run from 7 down to 0, and at 4 bits they are 4 and then 0, exactly what the two existing expressions produce. The 8-bit case stays a plain row[x].

A byte of 0x1B shows the new case well, since its four 2-bit pixels are 0, 1, 2 and 3 from left to right. For x = 2 the shift is 2, so 0x1B becomes 6, and masking with lowBits(2) leaves index 2. Today the same call never looks at the colour table; with zero masks it returns black for each of the four pixels. A bit count with no case of its own still falls to the four-byte read, which I leave as it is.

Once the masks come from a helper, the end of the function can say what it does. Sixteen bits becomes a case that reads two bytes, and the default reads four, both handing the pixel to maskedColor. That replaces the conditional read after the switch and gives viewMasks a single place of use. The cost per pixel is one comparison of three integers, which I accept because the alternative is a prepared view object that callers would have to create.

Existing callers should notice nothing. TDib-style code in dib.cpp calls dibPixelColor(View(), x, y), and its stores probably always carry a positive height and accepted masks, so they take the same paths with the same values. The DibView comment still describes what a drawing context can copy: bottom-up rows with 1, 4 and 8 bits for the colour table. I am not promising that stretchDIB handles the wider set, so the comment on dibPixelColor has to state the extra layouts itself.

Tests should pin each layout with small hand-built buffers. One stores the same two rows in both orders and expects equal colours from heights 2 and -2. Another reads 16-bit and 32-bit pixels with zero masks and compares them with the same view given the default masks explicitly. A third walks a 2-bit row across a byte boundary. Two more guard what must not move: a view with only one mask set keeps 0 in the other channels, and 1-bit and 4-bit rows give their present indexes at both ends of a byte.

@@ -14,6 +14,15 @@
 // shift; lowBits(5) is 0x1F.
 std::uint32_t lowBits(int count) {
     return static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1);
+}
+
+// The colour-table index of pixel x in a row that packs several pixels into each byte, the
+// leftmost pixel in the highest bits. Takes 1, 2 and 4 bits per pixel. With 2 bits, x = 5 is the
+// second pixel of byte 1, so that byte is shifted down by 4 and its two lowest bits are kept.
+std::uint32_t packedIndex(const std::uint8_t* row, int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (std::uint32_t{row[x / perByte]} >> shift) & lowBits(bitCount);
 }
 
 // True when the mask's set bits form one unbroken run that lies within `inside`.
@@ -44,12 +53,39 @@
     return static_cast<std::uint8_t>(out >> (filled - 8));
 }
 
+// The masks that a view's pixels are read through. A header without bit fields brings no masks,
+// so a view with all three at zero has the default format of its bit count. If only some masks
+// are zero, the view is taken at its word and those channels stay empty.
+DibMasks viewMasks(const platform::gfx::DibView& view) {
+    const DibMasks given{view.redMask, view.greenMask, view.blueMask};
+    if (given == DibMasks{}) return defaultMasks(view.bitCount);
+    return given;
+}
+
 // A zero mask gives channel 0. Otherwise the bits are moved down to bit 0 and widened by the
 // mask's run length.
 std::uint8_t maskedChannel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     return widenChannel((pixel & mask) >> shift, maskRunLength(mask));
+}
+
+// The colour of a pixel value that holds its channels as bit fields. Without masks in the view,
+// 0x00123456 at 32 bits gives red 0x12, green 0x34 and blue 0x56.
+TColor maskedColor(const platform::gfx::DibView& view, std::uint32_t pixel) {
+    const DibMasks masks = viewMasks(view);
+    return makeColor(maskedChannel(pixel, masks.red), maskedChannel(pixel, masks.green),
+                     maskedChannel(pixel, masks.blue));
+}
+
+// The first byte of the stored row that holds row y, counted from the top of the picture. With a
+// positive height the bottom row is stored first, so y maps to stored row height−1−y. With a
+// negative height, as in DibHeader, the top row is stored first and y is the stored row itself.
+// The pitch is recomputed from the width and is the same in both orders.
+const std::uint8_t* storedRow(const platform::gfx::DibView& view, int y) {
+    const std::int64_t pitch = dibRowBytes(view.bitCount, view.width);
+    const std::int64_t stored = view.height < 0 ? std::int64_t{y} : std::int64_t{view.height} - 1 - y;
+    return view.bits + stored * pitch;
 }
 
 // Colour-table entries hold blue, green, red; makeColor takes them in red, green, blue order.
@@ -141,7 +177,8 @@
     return std::uint32_t{1} << header.bitCount;
 }
 
-// Every bit count but 16 gets 8-8-8, 32 included.
+// Every bit count but 16 gets 8-8-8, 32 included. Views that carry no masks are read in this
+// format too.
 DibMasks defaultMasks(int bitCount) {
     if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
     return {0xFF0000, 0x00FF00, 0x0000FF};
@@ -186,31 +223,30 @@
            isOneRun(masks.blue, inside);
 }
 
+// Besides the views a drawing context can copy, this reads pixels as a header may describe them:
+// a negative height for rows stored top row first, all masks zero for the default format, and
+// 2 bits per pixel. In either row order y counts from the top row.
 TColor dibPixelColor(const platform::gfx::DibView& view, int x, int y) {
-    const std::int64_t pitch = dibRowBytes(view.bitCount, view.width);
-    // Rows are stored bottom row first, so top-based y maps to stored row height−1−y. The pitch is
-    // recomputed from the width.
-    const std::uint8_t* row = view.bits + (view.height - 1 - y) * pitch;
+    const std::uint8_t* row = storedRow(view, y);
     switch (view.bitCount) {
         case 1:
-            // The leftmost pixel of each byte is its highest bit.
-            return quadColor(view.colorTable[(row[x >> 3] >> (7 - (x & 7))) & 1]);
+        case 2:
         case 4:
-            // Even x takes the high nibble, odd x the low one.
-            return quadColor(view.colorTable[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]);
+            // Several pixels share each byte.
+            return quadColor(view.colorTable[packedIndex(row, x, view.bitCount)]);
         case 8:
             return quadColor(view.colorTable[row[x]]);
         case 24:
             // Stored byte order is blue, green, red.
             return makeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        case 16:
+            // Two bytes, split by the view's masks, or as 5-5-5 when it has none.
+            return maskedColor(view, readLe16(row + 2 * x));
         default:
-            break;
+            // Every bit count not handled above is read as four bytes, split by the view's masks,
+            // or as 8-8-8 when it has none.
+            return maskedColor(view, readLe32(row + 4 * x));
     }
-    // Every bit count not handled above is read through the masks: 16 bits as two bytes, the rest
-    // as four.
-    const std::uint32_t pixel = view.bitCount == 16 ? readLe16(row + 2 * x) : readLe32(row + 4 * x);
-    return makeColor(maskedChannel(pixel, view.redMask), maskedChannel(pixel, view.greenMask),
-                     maskedChannel(pixel, view.blueMask));
 }
 
 }  // namespace vek
